Several child-process tests spell out the same sequence by hand: start a child, read all its output, wait for it, check the exit code, close it. The copies have already drifted: the big-output test returns without closing the child when waiting fails, and the unquoted-program-name case ignores both the wait result and the exit code. Tests that simply run a child to its end should state only the command line and what they expect. Every present expectation must stay, and the unquoted-name case should also check that the wait succeeds and the exit code is 0.

Five runs in these tests follow one pattern. They call ChildStart, assert that the pointer is not null, collect the output with ReadAll, call ChildWait and then ChildClose. The part that matters to each test is the command line, the options, the expected output and the expected code. The rest is ceremony that a reader has to compare line by line to learn whether two tests really do the same thing.

The copies are not quite the same, and that is the real cost. In TwoMebibytesThenExitCode, ASSERT_TRUE on ChildWait stands before ChildClose, so a failed wait returns from the test with the child still open. In the last part of PosixCommandLineSplitting, the result of ChildWait is thrown away and a null exit code pointer is passed, so a child that printed "[x]" and then ended badly would still pass.

I want one function in the anonymous namespace that takes a command line and options, performs the whole sequence and returns what happened. The result carries four facts: whether the child started, whether the wait succeeded, the exit code and the output. I call the function RunToEnd and the result ChildResult. Nothing outside this test needs them, so os_test_support.h stays as it is.

An alternative is a helper that makes the assertions itself, taking the expected output and code as arguments. I prefer to return the facts. A fatal assertion inside a helper returns only from that helper, and its failure would be reported at the helper's line instead of at the test's. The tests also check different things: one walks over the bytes for the first wrong one, one strips carriage returns, and one labels its messages with a row number.

Another option is an owning wrapper whose destructor calls ChildClose. It would cure the early return in the big-output test, but each test would still write out the read, the wait and the code variable. The duplication is in the sequence, not only in the release, so a wrapper would solve the smaller half.

A failed start has to stay distinguishable from a child that printed nothing. When ChildStart returns null, RunToEnd returns at once with started false, waited false, code -1 and an empty output. Each test then asserts started first and stops there, as it does today on a null pointer. The starting code of -1 is the value the tests already give their own code variable, so an unfilled code cannot pass for the expected 0 or 7.

StandardInputReadsEmpty shows the ordinary case. Today the pointer is non-null, ReadAll gives "stdin:0", ChildWait returns true and the code is 0. With the helper, started is true, output is "stdin:0", waited is true and code is 0, so the same four expectations hold. For the big child the code is 7, and the size and pattern checks keep working on a reference to the returned output.

The failure path in that big-output test does change. Suppose ChildWait returned false: the present lines leave the test before ChildClose. RunToEnd records waited as false, closes the child and only then returns, so the assertion fires after the release. The verdict is the same, but nothing is left over for the tests that run later in the same process.

ReadingEndsWhileALeftProcessHoldsThePipe needs more care, because the order of its steps is its point. Today it checks that the "done" file is absent right after reading, and waits and closes afterwards. With RunToEnd that check comes after the wait and the close. This is sound, because the "release" file is written only after all of these steps, so the holder is still meant to be holding the pipe at that moment. The check becomes slightly stronger, since it now also covers a wait or a close that hangs on the holder. The comment above it has to say so.

In PosixCommandLineSplitting the loop keeps its row labels on every expectation and keeps passing 0 as options. For the row whose arguments are a\"b, the expected output is still ["a"b] without the outer quotes, that is [a"b], with code 0. The case after the loop, the unquoted program path followed by x, gains two expectations: waited is true and code is 0. Both should hold today, since the same role already has to exit with 0 for every row in the loop.

That last case is also where a null exit code pointer goes to ChildWait now, and RunToEnd always passes a real one. I do not want to lose that form of the call from the suite. The test that counts open descriptors probably waits with a null pointer and checks the answer, so I leave it written out by hand. The same goes for tests that probably look at a child between the steps, such as asking for the exit code twice: a helper that closes the child cannot serve them.

No separate test of the helper is needed, because the five runs exercise it directly. What they should pin down is unchanged: the exact output, a successful wait and the exit code, with the start asserted before any of these. All the calls involved are ones the tests already make, so no include changes. RunToEnd takes the command line as a std::u16string, which lets the callers drop their c_str() calls and the parentheses around concatenated lines.

@@ -156,6 +156,29 @@
         std::filesystem::permissions(duvuro::os::detail::ToSystemPath(path), std::filesystem::perms(0755));
 #endif
     return path;
+}
+
+// How a child went that was run from its start to its close.
+struct ChildResult {
+    bool started = false;
+    bool waited = false;
+    int code = -1;
+    std::string output;
+};
+
+// Starts a child, reads all its output, waits for it and closes it. A child
+// that does not start leaves the result as it was made.
+ChildResult RunToEnd(const std::u16string& commandLine, unsigned options)
+{
+    ChildResult result;
+    os::ChildProcess* child = os::ChildStart(commandLine.c_str(), options);
+    if (!child)
+        return result;
+    result.started = true;
+    result.output = ReadAll(child);
+    result.waited = os::ChildWait(child, &result.code);
+    os::ChildClose(child);
+    return result;
 }
 
 } // namespace
@@ -200,13 +223,11 @@
 TEST(OsChild, TwoMebibytesThenExitCode)
 {
     ChildRole role(u"big");
-    os::ChildProcess* child = os::ChildStart(Quoted(Self()).c_str(), kToolOptions | os::ChildBelowNormal);
-    ASSERT_NE(child, nullptr);
-    std::string out = ReadAll(child);
-    int code = -1;
-    ASSERT_TRUE(os::ChildWait(child, &code));
-    os::ChildClose(child);
-    EXPECT_EQ(code, 7);
+    const ChildResult run = RunToEnd(Quoted(Self()), kToolOptions | os::ChildBelowNormal);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.waited);
+    EXPECT_EQ(run.code, 7);
+    const std::string& out = run.output;
     ASSERT_EQ(out.size(), kBigOutput);
     size_t bad = 0;
     while (bad < out.size() && out[bad] == PatternByte(bad))
@@ -218,13 +239,11 @@
 TEST(OsChild, StandardInputReadsEmpty)
 {
     ChildRole role(u"stdin");
-    os::ChildProcess* child = os::ChildStart(Quoted(Self()).c_str(), kToolOptions);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(ReadAll(child), "stdin:0");
-    int code = -1;
-    EXPECT_TRUE(os::ChildWait(child, &code));
-    EXPECT_EQ(code, 0);
-    os::ChildClose(child);
+    const ChildResult run = RunToEnd(Quoted(Self()), kToolOptions);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.output, "stdin:0");
+    EXPECT_TRUE(run.waited);
+    EXPECT_EQ(run.code, 0);
 }
 
 // A script that leaves a process behind which holds the pipe: reading ends
@@ -248,16 +267,13 @@
     std::u16string path = MakeScript(tmp, s);
     ASSERT_FALSE(path.empty());
     ChildRole role(u"hold", tmp.Path());
-    os::ChildProcess* child = os::ChildStart(Quoted(path).c_str(), kToolOptions);
-    ASSERT_NE(child, nullptr);
-    std::string out = WithoutCR(ReadAll(child));
-    // Ended before the holder let go of the pipe.
+    const ChildResult run = RunToEnd(Quoted(path), kToolOptions);
+    ASSERT_TRUE(run.started);
+    // Read, waited for and closed before the holder let go of the pipe.
     EXPECT_FALSE(os::FileExists((tmp / u"done").c_str()));
-    EXPECT_EQ(out, "holding\nscript done\n");
-    int code = -1;
-    EXPECT_TRUE(os::ChildWait(child, &code));
-    EXPECT_EQ(code, 0);
-    os::ChildClose(child);
+    EXPECT_EQ(WithoutCR(run.output), "holding\nscript done\n");
+    EXPECT_TRUE(run.waited);
+    EXPECT_EQ(run.code, 0);
     ASSERT_TRUE(WriteFile(tmp / u"release", "1"));
     // The holder still writes its mark into the folder: wait for it, so the
     // folder can go.
@@ -364,20 +380,18 @@
     ChildRole role(u"args");
     int i = 0;
     for (const Row& r : rows) {
-        os::ChildProcess* child = os::ChildStart((Quoted(Self()) + r.arguments).c_str(), 0);
-        ASSERT_NE(child, nullptr) << "row " << i;
-        EXPECT_EQ(ReadAll(child), r.expected) << "row " << i;
-        int code = -1;
-        EXPECT_TRUE(os::ChildWait(child, &code)) << "row " << i;
-        EXPECT_EQ(code, 0) << "row " << i;
-        os::ChildClose(child);
+        const ChildResult run = RunToEnd(Quoted(Self()) + r.arguments, 0);
+        ASSERT_TRUE(run.started) << "row " << i;
+        EXPECT_EQ(run.output, r.expected) << "row " << i;
+        EXPECT_TRUE(run.waited) << "row " << i;
+        EXPECT_EQ(run.code, 0) << "row " << i;
         ++i;
     }
     // The program name ends at its closing quote or its first blank.
-    os::ChildProcess* child = os::ChildStart((Self() + u" x").c_str(), 0);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(ReadAll(child), "[x]");
-    os::ChildWait(child, nullptr);
-    os::ChildClose(child);
-}
-#endif
+    const ChildResult run = RunToEnd(Self() + u" x", 0);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.output, "[x]");
+    EXPECT_TRUE(run.waited);
+    EXPECT_EQ(run.code, 0);
+}
+#endif
